On Windows, reading a file, writing a file and creating directories all fail once the full path reaches the classic limit of about 260 characters, unless long paths are enabled for both the system and the program. The reported error is often a missing path, which misleads whoever reads it. Deep checkouts and nested temporary directories reach this length easily, and the same tree works on Linux. These operations should accept long paths on local drives and network shares, including a short relative path whose absolute form is long. Shorter paths should behave as they do today.

The three places that hand a path to Windows pass it exactly as the caller wrote it. `open_for_reading` and `write_file` give `path.c_str()` to `CreateFileW`, and `create_directories` gives `path` to `std::filesystem::create_directories`, which probably ends in `CreateDirectoryW`. For a plain path, these functions apply the `MAX_PATH` limit of 260 characters, terminator included. A new directory gets 12 characters less, because Windows keeps room for an 8.3 file name inside it. An opt-in in the registry and the program's manifest lifts the limit, but I can't assume that every machine has it.

The limit applies to the full path, so the length of the caller's string is not a reliable test. A relative path of 40 characters fails when the working directory is deep enough. That is why the decision has to rest on the result of `GetFullPathNameW`. The golden-file code creates the parent directory and then writes a file through these functions, so supporting long paths for files alone would still leave it stuck at the directory step.

Windows accepts long paths without any opt-in when they are absolute and start with `\\?\`. This prefix also turns off the usual clean-up: forward slashes, `.` and `..` are no longer interpreted. Gluing the prefix onto the caller's text would therefore break paths that work in every other respect. `GetFullPathNameW` performs that clean-up and makes the path absolute, so I put both steps in one helper, `api_path`. A network path needs a different form, in which the leading `\\` is replaced by `\\?\UNC\`.

I considered prefixing every path, which would be simpler to describe. However, it would change what Windows receives for all the ordinary paths that work now, and relative names and device names would need care for no gain. Instead, `api_path` returns the path untouched when the full form fits, and also when it already starts with `\\?\` or `\\.\`. I use the stricter directory limit for files too, since a file path slightly below 260 characters opens equally well with the prefix.

Directories need one more decision. Passing the prefixed path to `std::filesystem::create_directories` is tempting, but that function splits the path itself, and I don't want to depend on how each standard library treats `\\?\C:` or `\\?\UNC` as components. For long paths I walk the caller's own path below its root and convert each level with `api_path`. A level that is already a directory is skipped, and the walk stops at the first one that cannot be created. Its `std::error_code` then goes through the existing conversion to `OsError`. A path that `api_path` leaves alone still takes the standard library call.

Take `C:\work\a.txt`, which has 13 characters. `GetFullPathNameW` asks for 14 with the terminator, which is below 248, so `CreateFileW` gets the same text before and after. Now take an absolute, already clean drive path of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them without the opt-in. With the helper, the required size is 301, and the call receives 304 characters starting with `\\?\C:\`. A share path of 300 characters becomes 306, since two characters go and eight come.

When `GetFullPathNameW` fails, as it does for an empty path, its size is 0 and the original path is returned, so the error still comes from the call that does the work. The same fallback applies if the working directory changes between the two calls and the result no longer fits. A single component that is too long for the file system is still refused, and that error reaches the caller.

A test should create a nested directory whose full path exceeds 260 characters, write a file in it and read the same bytes back. It should call `create_directories` a second time to pin down that existing long directories are no error. Forward slashes and a `..` in the long path are worth including, because the prefix would expose a missing clean-up there. A full path of 247 characters next to one of 248 covers both sides of the switch.

@@ -14,6 +14,44 @@
 
 namespace platform {
 namespace {
+
+// The form of `path` to hand to Windows. A plain path is limited to about
+// MAX_PATH characters in its absolute form; a longer one must be absolute,
+// cleaned of "/", "." and "..", and start with "\\?\" (or "\\?\UNC\" for a
+// network share). Paths that fit, and those that already start with "\\?\" or
+// "\\.\", are returned as they are.
+std::filesystem::path api_path(const std::filesystem::path& path) {
+  // A new directory must leave room for an 8.3 file name. Sizes here count the
+  // terminating null.
+  constexpr DWORD kPlainSize = MAX_PATH - 12;
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainSize) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return path;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a directory with a long path and its missing parents. Each level is
+// converted on its own, so the standard library never has to split a path that
+// starts with "\\?\".
+void create_long_directories(const std::filesystem::path& path,
+                             std::error_code& ec) {
+  std::filesystem::path level = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    level /= part;
+    const std::filesystem::path directory = api_path(level);
+    if (std::filesystem::is_directory(directory, ec)) continue;
+    std::filesystem::create_directory(directory, ec);
+    if (ec) return;
+  }
+}
 
 // An owned file handle, closed when it goes out of scope.
 class Handle {
@@ -39,7 +77,7 @@
 // lets a directory open, so it is refused with the same error as on Linux
 // instead of "access denied".
 HANDLE open_for_reading(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ,
+  return ::CreateFileW(api_path(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
@@ -112,9 +150,9 @@
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes,
                 OsError* error) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  Handle file(::CreateFileW(api_path(path).c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     *error = last_os_error();
     return false;
@@ -138,7 +176,11 @@
 
 bool create_directories(const std::filesystem::path& path, OsError* error) {
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  if (api_path(path) == path) {
+    std::filesystem::create_directories(path, ec);
+  } else {
+    create_long_directories(path, ec);
+  }
   if (ec) {
     // The standard library reports Windows errors in the system category.
     *error = ec.category() == std::system_category()
